Commit and a further ReachLater on a DrawsAhead that already holds draws go through the last stretch one step at a time on the calling thread, up to its full length. That cost is also what keeps stretches short: their length is fixed, so the number of stretches, and of the tables to chain between them, grows in step with the number of draws. Make the cost of catching up on a stretch nearly independent of its length, and let large requests use fewer, longer stretches. Draws, places, final state and shuffle table must stay exactly the same.

The work is cut into stretches of StretchSteps, which is 4096 whatever the request. The comment on the constant gives two reasons: a stretch must outweigh its jump and its table, and the replay at Commit must stay short. The first sets a lower limit and the second an upper one. Only the second keeps a request for millions of draws from using longer stretches, so the replay is where I start.

The replay exists twice. Commit copies the table of the stretch that holds the last used draw, then calls detail::StepBits and detail::SlotOf for each draw up to Used. ReachLater does the same with stateThen and tableThen_ when stretches_ is not empty, from last.First up to from. Both loops are scalar, both run on the caller's thread, and both can cover a full stretch of 4096 steps.

The fixed length also sets the number of stretches, which is the count of new draws divided by 4096 and rounded up. Each stretch has its own table and 98 entries in both stored_ and firstOf_. ChainTables probably walks all of them in order on one thread, because each table depends on the one before it. That part then costs a roughly constant amount per stretch, and more threads do not shorten it.

The replay does much more than its result needs. After a number of draws, a slot holds the last step stored in it, and every earlier store to that slot has been overwritten. The state after those draws follows from a single jump with detail::Steps. So I can read the steps from the end backwards, keep the first one I meet for each slot, and stop once all 97 slots have a value.

Going backwards needs no inverse generator. detail::Steps(first) applied to the starting state gives the state before any chosen draw, and from there a block of 256 steps runs forwards through StepRun as it does today. PassDraws takes such blocks from the end towards the start and scans each one from its last step to its first. A slot not found by the time the start is reached keeps what the copied table already holds, which is the right value for it.

The slots are picked about equally often, so on average some 500 steps are enough to meet all 97. PassDraws therefore probably needs two or three blocks in most cases, and the average hardly depends on how long the stretch is. An unlucky sequence only makes it read further back, at most to the first draw. The result never relies on the probability; only the running time does.

With the replay cheap, the stretch length can follow the request. StretchLength aims at 256 stretches, rounds the length up to a whole number of 256-step runs, and keeps it between 4096 and 32768. The lower limit keeps the present split for requests of up to 1048576 new draws, so small passes can be divided among threads as finely as before. The upper limit comes from firstDraw, which holds an offset within the stretch as int16_t: the largest offset is 32767, which just fits, and a static_assert ties the two together.

Take a first request for 4000000 draws. At 4096 steps each it makes 977 stretches. With the new rule, 4000000 divided by 65536 rounds up to 62 runs, so a stretch has 15872 steps and there are 253 of them. If up to 97 first draws per stretch have to be filled in afterwards, that bounds them at 94769 before and 24541 after.

For Commit, take a first request for 8192 draws, all of them used. The last one is draw 8191, in the stretch that starts at draw 4096, so the present loop goes through 4096 steps. PassDraws gets the same count of 4096, jumps to offset 3840 and reads the final 256 steps, then goes on from offset 3584 if slots are still missing, and so on. With Used equal to 4097 the count is 1, and a single block of one step sets one slot. The table and the state are the same as before in both cases.

Simply raising the constant would be smaller, but it would make the scalar replay longer and leave short requests with fewer items to share out. Another way is to let each range find the table at its own start by looking back, which would remove the chaining altogether. That makes stored_, firstOf_ and stretchesLeft_ pointless and so changes the class itself, while the present need is met without touching its declaration.

The block generation now has two users, the pass in ReachLater and PassDraws, so it moves into StepBuffer. Its Fill does what the pass does inline today: up to sixteen single steps to start the chains, then StepRun, then the state set to the last step. Inside the pass, the handling of slotStep and firstDraw stays as it is, including the zero written until ChainTables supplies the real value.

Stretches of different lengths can now sit side by side in stretches_, for instance after a large request followed by a small one. Commit finds its stretch by comparing First values with upper_bound and never divides by a length, so mixed lengths are safe there. The pass computes First from the length chosen for that request, and it captures that length by value. The starting state is masked to 31 bits in PassDraws, so a negative seed steps exactly as it does through detail::StepBits.

RandomFill commits all but an overlap of its window and requests further windows in the background, so the catch-up can come up repeatedly there, while Noise commits the draws it used. Neither call changes, and the methods keep their signatures. The one difference a caller could notice is time, plus less memory for tables on large requests.

A test should compare Bits, the final state and the whole table with plain calls of Random01. Useful values of Used are 1, 255, 256, 257, 4096 and 4097, because they lie on the edges of blocks and stretches. Request sizes should include 1048576 and 1048577, where the length goes from 4096 to 4352, and something above 8388608, where it stays at 32768 and the int16_t offsets reach their maximum. A large request extended by a small one, then committed on either side of the seam, covers the mixed lengths.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Steps per item of work: enough to outweigh the jump and the table of each
-// stretch, few enough that the last stretch's replay at Commit stays short.
-constexpr int64_t StretchSteps = 4096;
+// Steps computed at a time, in a buffer on the stack (StepBuffer).
+constexpr int RunSteps = 256;
+
+// Steps per item of work: at least enough to outweigh the jump and the table
+// of each stretch. The tables are chained on one thread, at a cost per
+// stretch (ChainTables), so many draws make longer stretches rather than
+// more of them than StretchesAimed, up to the longest whose draws an int16_t
+// still counts (firstOf_).
+constexpr int64_t ShortestStretch = 4096;
+constexpr int64_t LongestStretch = 32768;
+constexpr int64_t StretchesAimed = 256;
+static_assert(LongestStretch - 1 <= INT16_MAX, "firstOf_ holds a draw's place in its stretch");
+
+// The length of the stretches for Draws new draws, in whole runs.
+int64_t StretchLength(int64_t Draws) {
+  constexpr int64_t PerRun = StretchesAimed * RunSteps;
+  const int64_t runs = (Draws + PerRun - 1) / PerRun;
+  return std::clamp(runs * RunSteps, ShortestStretch, LongestStretch);
+}
 
 // Makes room for Count values in Values, keeping the first From. The draws
 // of a large picture take megabytes that a pass writes at once.
@@ -36,6 +52,45 @@
   constexpr uint32_t a = Leap.a, c = Leap.c, mask = detail::StepMap::Mask;
   for (int i = Chains; i < N; ++i) Steps[i] = static_cast<int32_t>((a * static_cast<uint32_t>(Steps[i - Chains]) + c) & mask);
   for (int i = 0; i < N; ++i) Slots[i] = static_cast<uint8_t>(detail::SlotOfRounded(RoundDrawShort(Steps[i], RandomTableSize)));
+}
+
+// A run of steps and the slots they pick.
+struct StepBuffer {
+  int32_t Steps[RunSteps];
+  uint8_t Slots[RunSteps];
+
+  // The N steps after State (1 <= N <= RunSteps); State becomes the last.
+  void Fill(uint64_t& State, int N) {
+    for (int i = 0; i < N && i < Chains; ++i) Steps[i] = static_cast<int32_t>(State = detail::OneStep(State));
+    StepRun(Steps, Slots, N);
+    State = static_cast<uint32_t>(Steps[N - 1]);
+  }
+};
+
+// Takes State and Table past Count draws (Count > 0), as that many calls of
+// detail::NextBits would. Only the last step stored in a slot stays there,
+// so the runs are taken from the last one back, each reached by a jump,
+// until every slot has its step: a few runs as a rule, however many draws
+// there are. A slot none of the draws picks keeps what Table holds.
+void PassDraws(int32_t& State, int32_t* Table, int64_t Count) {
+  const uint64_t start = static_cast<uint32_t>(State) & detail::StepMap::Mask;
+  StepBuffer run;
+  bool stored[RandomTableSize + 1] = {};
+  int slotsLeft = RandomTableSize;
+  for (int64_t end = Count; end > 0 && slotsLeft > 0; end -= RunSteps) {
+    const int64_t first = std::max<int64_t>(end - RunSteps, 0);
+    const int n = static_cast<int>(end - first);
+    uint64_t state = detail::Steps(first)(start);
+    run.Fill(state, n);
+    for (int i = n - 1; i >= 0; --i) {
+      const int slot = run.Slots[i];
+      if (stored[slot]) continue;
+      stored[slot] = true;
+      Table[slot] = run.Steps[i];
+      --slotsLeft;
+    }
+  }
+  State = static_cast<int32_t>(detail::Steps(Count)(start));
 }
 
 // The places of Count draws from their integers, in vectors.
@@ -71,16 +126,14 @@
     const Stretch& last = stretches_.back();
     stateThen = last.StateBefore;
     std::memcpy(tableThen_, last.Table, sizeof(tableThen_));
-    for (int64_t n = last.First; n < from; ++n) {
-      const int32_t step = detail::StepBits(stateThen);
-      tableThen_[detail::SlotOf(step)] = step;
-    }
+    PassDraws(stateThen, tableThen_, from - last.First);
   }
   Grow(bits_, bitsCapacity_, Count, from);
   if (placed_) Grow(places_, placesCapacity_, Count, from);
   size_ = Count;
   firstNew_ = stretches_.size();
-  stretches_.resize(firstNew_ + static_cast<size_t>((Count - from + StretchSteps - 1) / StretchSteps));
+  const int64_t length = StretchLength(Count - from);
+  stretches_.resize(firstNew_ + static_cast<size_t>((Count - from + length - 1) / length));
   const uint64_t start = static_cast<uint32_t>(stateThen) & detail::StepMap::Mask;
   // Each stretch steps through its draws; a draw whose slot the stretch
   // stored before gets that step, the first draw of each slot is noted
@@ -90,34 +143,31 @@
   stored_.resize((stretches_.size() - firstNew_) * 98);
   firstOf_.resize((stretches_.size() - firstNew_) * 98);
   stretchesLeft_ = static_cast<int64_t>(stretches_.size() - firstNew_);
-  pass_.Start(static_cast<int>(firstNew_), static_cast<int>(stretches_.size()) - 1, Ranges, [this, Count, from, start](int a, int b) {
-    constexpr int Run = 256;
-    int32_t steps[Run];
-    uint8_t slots[Run];
+  const int firstItem = static_cast<int>(firstNew_), lastItem = static_cast<int>(stretches_.size()) - 1;
+  pass_.Start(firstItem, lastItem, Ranges, [this, Count, from, start, length](int a, int b) {
+    StepBuffer run;
     for (int k = a; k <= b; ++k) {
       Stretch& s = stretches_[k];
-      s.First = from + static_cast<int64_t>(k - firstNew_) * StretchSteps;
+      s.First = from + static_cast<int64_t>(k - firstNew_) * length;
       s.StateBefore = static_cast<int32_t>(detail::Steps(s.First - from)(start));
-      const int64_t end = std::min(s.First + StretchSteps, Count);
+      const int64_t end = std::min(s.First + length, Count);
       int32_t* slotStep = &stored_[(k - firstNew_) * 98];
       std::fill(slotStep, slotStep + 98, -1);
       int16_t* firstDraw = &firstOf_[(k - firstNew_) * 98];
       uint64_t state = static_cast<uint32_t>(s.StateBefore);
-      for (int64_t first = s.First; first < end; first += Run) {
-        const int n = static_cast<int>(std::min<int64_t>(Run, end - first));
-        for (int i = 0; i < n && i < Chains; ++i) steps[i] = static_cast<int32_t>(state = detail::OneStep(state));
-        StepRun(steps, slots, n);
+      for (int64_t first = s.First; first < end; first += RunSteps) {
+        const int n = static_cast<int>(std::min<int64_t>(RunSteps, end - first));
+        run.Fill(state, n);
         for (int i = 0; i < n; ++i) {
-          const int slot = slots[i];
+          const int slot = run.Slots[i];
           if (slotStep[slot] >= 0) {
             bits_[first + i] = slotStep[slot];
           } else {
             bits_[first + i] = 0;  // until ChainTables
             firstDraw[slot] = static_cast<int16_t>(first + i - s.First);
           }
-          slotStep[slot] = steps[i];
+          slotStep[slot] = run.Steps[i];
         }
-        state = static_cast<uint32_t>(steps[n - 1]);
       }
       if (placed_) Place(s.First, end);
     }
@@ -148,15 +198,12 @@
 void DrawsAhead::Commit(int64_t Used) {
   Wait();
   if (Used <= 0) return;
-  // The stretch holding the last draw used, replayed up to it.
+  // The stretch holding the last draw used: its table, taken past that draw.
   const auto s = std::prev(std::upper_bound(stretches_.begin(), stretches_.end(), Used - 1,
                                             [](int64_t n, const Stretch& t) { return n < t.First; }));
   int32_t state = s->StateBefore;
   std::memcpy(detail::RandomTable, s->Table, sizeof(s->Table));
-  for (int64_t n = s->First; n < Used; ++n) {
-    const int32_t step = detail::StepBits(state);
-    detail::RandomTable[detail::SlotOf(step)] = step;
-  }
+  PassDraws(state, detail::RandomTable, Used - s->First);
   state_ = state;
 }
 
